The server tests call Listen before every Start that they make, although Start is documented to do the binding itself when the caller has not. A regression in that path would pass unnoticed. Please cover it: a server started without Listen should answer requests and end with success after Close, and a taken address should give the same error text through Start while the earlier address keeps serving. The documented promise that the end is reported exactly once is also unchecked, because a second report can slip through. The clean-close and taken-address cases should fail when that happens.

The contract of Start has two parts that matter here. It serves the bound listeners and calls Listen first if the caller has not, and it calls its callback exactly once, either with the first listener error or with success once the listeners have ended. The present tests exercise the serving, but they always call Listen themselves beforehand, so the branch in which Start does the binding never runs here.

The second part is checked loosely. The clean-close test stores the report with `ended = st` in a `std::optional<Status>`, runs the loop, and then asks only that `ended` is set and holds success. An assignment keeps the latest value and forgets how many there were.

Suppose Start reports an error first and success second. Under the present lines `ended` finally holds the success, so `ASSERT_TRUE(ended)` and `EXPECT_TRUE(*ended)` both pass and the error is lost. With a counting recorder, the same sequence gives `Calls()` equal to 2, and `ASSERT_EQ(end.Calls(), 1)` fails. A correct server gives 1 and a successful first report, so it still passes.

The taken-address test uses a `std::promise`, which looks stricter because a second `set_value` throws. However, that test calls `io.stop()` directly after `Close()`, so a second report queued by the close may never get to run. The comment there says that the end was already reported, but nothing verifies that no further report follows.

I want one small recorder for all of these tests. `EndReport` hands out a callback that counts each report and fulfils a promise with the first one only. A late duplicate therefore becomes a failed expectation instead of an exception thrown on the loop's thread. The count is a plain `int`, because I read it only when the loop is not running: after `io.run()` has returned on the same thread, or after the runner thread has been joined.

`Wait` also puts a limit of five seconds on the wait for the first report. Today `ended.get_future().get()` blocks forever if the callback never comes, which leaves a hung test with no explanation. After the limit, `Wait` returns an error whose message is "no end report", and the existing comparison of the error text then fails and prints that message. It takes the future from the promise, so it may be called only once per object, and I say so in its comment.

For the error case through Start, the setup and the expectations are almost the same as when Listen comes first. Copying the whole body would leave two long tests that could drift apart. I prefer to turn the existing body into a function with a `listenFirst` parameter and to have two tests call it. The existing test keeps its name and passes true, so it still makes the direct Listen checks, and the new test passes false and skips only those.

As an example, take a first port of 40001 and a second address of 127.0.0.1:40002 that another socket holds. With `listenFirst` true, `Listen` returns "listen tcp 127.0.0.1:40002: bind: address already in use" and Start later reports the same text. With it false, `Listen` is not called by the test, and the text must arrive through the callback alone. In both cases port 40001 must still answer requests afterwards, because addresses bound before a failure stay bound and are served.

To make the count meaningful in that shared body, I need the loop to process what Close leaves behind. After the runner has been joined, I call `io.restart()` and then `io.poll()`, which runs the handlers that are ready and returns without waiting for anything else. I considered dropping `io.stop()` and letting `io.run()` finish by itself. The test has served requests by then, though, and a leftover timer or idle socket could probably delay that return, so polling is the safer choice.

The successful case needs a test of its own. Start does not hand back the bound addresses, so asking for port 0 without calling Listen would leave the test with no port to connect to. The taken-address test already solves this by binding a probe socket, reading its port and closing it. I move that into `freePort()` and use it in both places, with the remark about the small chance of losing the port kept beside it.

That new test starts the server, sends the usual a.example question over plain HTTP and expects a 200 response. Then it closes the server while the loop is still running and waits for a successful end. I rely on the bind having happened by the time Start returns. That should hold, since Listen is synchronous and Start is documented to call it first. If accepting begins slightly later, the connection simply waits in the listen backlog.

I avoid fatal assertions once the runner thread exists in the new test. A fatal failure returns from the test at once, and destroying a joinable `std::thread` terminates the process. For the same reason I keep the reply and the end status and check them with expectations, so that the stop and the join always run. The message of an unexpected error goes into the failure output, and it is read only when the status really holds an error.

The recorder must outlive any call of its callback, since the callback captures `this`. In each test it is a local object, and no test runs the loop after that object is gone. The clean-close test keeps its order of Start, Close and `io.run()`. There the loop drains completely, so its count covers everything the server had to say, including anything reported after the listeners ended.

Taken together, the tests pin down three things: Start binds by itself and serves, a bind failure inside Start carries the same text as one from Listen without taking down the earlier address, and the end is reported once in both the clean and the failed case. The tests now use `std::function` and a time limit at file level, so `<functional>` and `<chrono>` are included directly. Nothing outside the tests has to change, because every new expectation restates what the server already promises.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,42 @@
   return out;
 }
 
+// A loopback port that was free a moment ago (a test on loopback may take
+// that small chance), for a test that must know the port before the bind.
+uint16_t freePort() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in p{};
+  p.sin_family = AF_INET;
+  p.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(probe, reinterpret_cast<sockaddr*>(&p), sizeof p);
+  socklen_t len = sizeof p;
+  getsockname(probe, reinterpret_cast<sockaddr*>(&p), &len);
+  close(probe);
+  return ntohs(p.sin_port);
+}
+
+// What Start reported: how many times, and the first report.
+class EndReport {
+ public:
+  std::function<void(Status)> Recorder() {
+    return [this](Status st) {
+      if (++calls_ == 1) first_.set_value(std::move(st));
+    };
+  }
+  // The first report, or an error when none comes in time; call at most once.
+  Status Wait() {
+    auto first = first_.get_future();
+    if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Fail("no end report");
+    return first.get();
+  }
+  // To be read only while the loop is not running.
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  std::promise<Status> first_;
+};
+
 TEST(Server, CreationErrors) {
   boost::asio::io_context io;
   Config c = NewDefaultConfig();
@@ -65,15 +103,17 @@
     EXPECT_NE(b, "127.0.0.1:0");
   }
   EXPECT_NE((*bound)[0], (*bound)[1]);
-  std::optional<Status> ended;
-  (*server)->Start([&](Status st) { ended = st; });
+  EndReport end;
+  (*server)->Start(end.Recorder());
   (*server)->Close();
   io.run();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(*ended);
-}
-
-TEST(Server, ListenReportsTheFirstErrorWhileEarlierAddressesServe) {
+  ASSERT_EQ(end.Calls(), 1);
+  EXPECT_TRUE(end.Wait());
+}
+
+// Two addresses, the second one taken: the error is reported once and the
+// first address serves, whether the caller binds (listenFirst) or Start does.
+void expectFirstAddressServesDespiteError(bool listenFirst) {
   testing::FakeUpstream upstream;
   // A port held by another socket for the second address.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,17 +126,8 @@
   getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-  // A port that was free a moment ago for the first address (a test on
-  // loopback may take that small chance), so that the test can reach it.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in p{};
-  p.sin_family = AF_INET;
-  p.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&p), sizeof p);
-  len = sizeof p;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&p), &len);
-  const uint16_t firstPort = ntohs(p.sin_port);
-  close(probe);
+  // A known port for the first address, so that the test can reach it.
+  const uint16_t firstPort = freePort();
 
   boost::asio::io_context io;
   Config c = NewDefaultConfig();
@@ -104,14 +135,16 @@
   c.Upstream = {"udp:" + upstream.Address()};
   auto server = NewServer(c, io, log::Logger());
   ASSERT_TRUE(server);
-  auto bound = (*server)->Listen();
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().Message(), "listen tcp " + taken + ": bind: address already in use");
-
-  std::promise<Status> ended;
-  (*server)->Start([&](Status st) { ended.set_value(st); });
+  if (listenFirst) {
+    auto bound = (*server)->Listen();
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().Message(), "listen tcp " + taken + ": bind: address already in use");
+  }
+
+  EndReport end;
+  (*server)->Start(end.Recorder());
   std::thread runner([&] { io.run(); });
-  Status st = ended.get_future().get();
+  Status st = end.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "listen tcp " + taken + ": bind: address already in use");
 
@@ -127,7 +160,42 @@
   (*server)->Close();
   io.stop();
   runner.join();
+  // Run what Close left ready on the loop: a second report would come now.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(end.Calls(), 1);
   close(holder);
+}
+
+TEST(Server, ListenReportsTheFirstErrorWhileEarlierAddressesServe) {
+  expectFirstAddressServesDespiteError(/*listenFirst=*/true);
+}
+
+TEST(Server, StartReportsItsOwnBindErrorWhileEarlierAddressesServe) {
+  expectFirstAddressServesDespiteError(/*listenFirst=*/false);
+}
+
+TEST(Server, StartBindsWhenListenWasNotCalled) {
+  testing::FakeUpstream upstream;
+  const uint16_t port = freePort();
+  boost::asio::io_context io;
+  Config c = NewDefaultConfig();
+  c.Listen = {"127.0.0.1:" + std::to_string(port)};
+  c.Upstream = {"udp:" + upstream.Address()};
+  auto server = NewServer(c, io, log::Logger());
+  ASSERT_TRUE(server);
+  EndReport end;
+  (*server)->Start(end.Recorder());
+  std::thread runner([&] { io.run(); });
+  const std::string reply = httpExchange(
+      port, "GET /dns-query?name=a.example HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+
+  (*server)->Close();
+  const Status st = end.Wait();
+  EXPECT_TRUE(st) << (st ? std::string() : st.error().Message());
+  io.stop();
+  runner.join();
 }
 
 // Out of descriptors, the listener sheds a pending connection instead of
